The rows for macro.save, macro.record and macro.debug are hard to read and maintain. Each carries a help text of seven or nine string literals between its title and its handler. The literals break wherever the line is full, so a single parameter is often split across two of them. Make the command list readable at a glance again, and lay these three texts out so that each parameter can be found and changed in one place. The texts themselves must stay the same character for character, because calls are checked against them and listings print them.

The three rows I care about are macro.save, macro.record and macro.debug. In each one the id, the title and the Kind stand on the first line, and the handler follows only after the whole help text. That text takes seven string literals for macro.save, seven for macro.record and nine for macro.debug. To learn which function serves macro.debug, or which keys its checks_itself call names, I have to read past all nine.

The second problem is where the literals break. They are filled to the line width, so the breaks have nothing to do with the structure of the parameter object. In macro.save one literal ends with `cols: [min, ` and the next begins with `max], header`. In macro.debug, `breakpoints?: ` ends one literal and its example list opens the next. In macro.record the note `(default true; when starting)` on `relative` is cut in two in the same way.

This matters more here than it would for ordinary prose. The `params` text of a CommandSpec is also the source of the schema that calls are checked against, unless the row is wrapped in unchecked. A wrong bracket or a lost space in such a text can therefore change which calls are accepted. The comment in specs() already asks whoever adds a parameter to update the help text and the key list together, and that is easy to get wrong when the parameter has to be hunted down across two literals.

A search shows the effect. Someone who looks in the source for `cols: [min, max]` finds nothing today, although the joined text of macro.save contains exactly those characters. With the literals broken at the structure, the line `inputs?: [{name, kind: cell|range, rows: [min, max], cols: [min, max], header, ` holds them whole, and the search succeeds. The joined value that reaches `params` is the same in both cases: `cols: [min, max], header, colTypes:` and so on.

So I move the three texts into constants above the first list, named kSaveHelp, kRecordHelp and kDebugHelp, and each row refers to its constant next to its handler. Within a constant, a literal starts where a field, a step type, a phase of the command or the result starts. kSaveHelp gives each of the four step types a literal of its own, kRecordHelp separates starting from stopping, and kDebugHelp separates the parameters, the behaviour and the returned state.

The constants are constexpr std::string_view in an unnamed namespace. CommandSpec keeps `params` as a std::string_view and does not own the characters, so whatever the view points at has to live as long as the table. A constexpr view over a string literal meets that, because literals have static storage. A std::string assembled inside specs() would not: the view in the returned row would dangle as soon as the function ended. Since this file now names std::string_view itself, it includes the standard header for it.

I considered one small function per long row instead, each returning a finished CommandSpec. That would keep a text and its key list side by side. It would also take the id, the title and the Kind out of the list, and the list is where a reader looks for them and where the table order is fixed. I prefer a list in which every row still begins with its id, even if a long text then stands a little further away.

That distance has a cost, because the rule about updating the text and the key list together now spans two places for macro.record and macro.debug. I extend the comment in specs() to say that for these three commands the text is the constant named in the row. The wrappers and the key lists themselves stay where they are: macro.save remains unchecked, macro.record keeps stop, cancel and relative, and macro.debug keeps its seven keys from action to breakpointsOnly.

I also considered assembling the texts from shared pieces, since the words `ask|fail|overwrite|shiftDown|shiftRight` in the macro.save text probably recur in the text of macro.run. Joining views at compile time needs either a preprocessor macro or a helper that copies into an array. Both make a text harder to read than the few repeated words do, so each text stays complete in itself.

Not every help text should move. A text of a line or two beside its handler is easier to follow in place than through a name, as the rows for macro.delete and macro.rename show. I set the limit at three lines and record it in the comment at the top of the file, so that the next person who writes a row knows which form to use.

The main risk is a character lost at a boundary between two literals. Adjacent literals are joined with nothing between them, so every literal that ends inside a sentence or a list has to carry its own trailing space. For example, the literal ending in `or rolls them back. ` needs its final space before `Runs on its own`. The arrow escape `\u2192` is safe at the start of a literal, because it always takes exactly four hexadecimal digits and a space follows it in all three texts.

For macro.debug, the joined text still begins `{action: start|step|continue|runTo|stop|state, name, inputs?` and still ends `wroteFiles?, message?, error?}`. Today the first comma-separated stretch sits in one literal that runs on to `approve?, `; afterwards the action words have a literal to themselves, and the parameters of a start follow in the next one. A call with an action of start therefore meets the same text and the same key list as before. Row order is untouched too, which matters because the command line program's end-to-end test compares its listing with the ids that specs() returns.

A test that compares ids would not notice a lost space. What deserves pinning is the `params` value of these three rows, compared in full with the text as it reads today. Shorter checks on the places where the breaks move would also help, such as `cols: [min, max], header` for macro.save and `relative?: bool (default true; when starting), name?` for macro.record. I would compare the joined old and new literals once in that way before relying on the new layout.

@@ -5,9 +5,12 @@
  * The handlers live in the manage, recording, running and scripts namespaces and in the debugger,
  * and they share the session passed to them. Calls wrapped around a row change how its parameters
  * are checked before the handler sees them. The macro rows and the script rows are separate lists
- * because the table places them apart.
+ * because the table places them apart. A help text longer than three lines is a constant above the
+ * first list, and its row refers to it by name.
  */
 #include "engine/cmd/macros.h"
+
+#include <string_view>
 
 #include "engine/cmd/macros/manage.h"
 #include "engine/cmd/macros/recording.h"
@@ -17,6 +20,53 @@
 
 namespace quarn_engine::cmd::macros {
 
+namespace {
+
+// The long help texts. Calls are checked against a row's text unless the row is unchecked, so
+// every character counts. A literal starts where a field, a phase of the command or the result
+// starts, and carries its own trailing space.
+constexpr std::string_view kSaveHelp =
+    "{macro: {name, description?, shortcut?, "
+    "inputs?: [{name, kind: cell|range, rows: [min, max], cols: [min, max], header, "
+    "colTypes: [number|text|date|bool|any], nonEmpty, defaultRef?}], "
+    "steps: [{type: command, id, params, enabled?, breakpoint?, note?} | "
+    "{type: repeat, over, of: rows|columns, max, body} | "
+    "{type: if, cell, op: eq|ne|gt|ge|lt|le|empty|notEmpty|contains, value, then, else} | "
+    "{type: stop, message, rollback?}], "
+    "output?: {anchor?, onConflict: ask|fail|overwrite|shiftDown|shiftRight}, "
+    "permissions?: [command ids]} (or those fields at the top level), "
+    "replace?: bool (default false: saving over a macro with the name is refused)} "
+    "\u2192 {name, steps}";
+
+constexpr std::string_view kRecordHelp =
+    "{stop?: bool, cancel?: bool (ends a recording without saving it), "
+    "relative?: bool (default true; when starting), "
+    "name?, shortcut?: \"Ctrl+Shift+M\" | \"M\", description?} toggles recording; "
+    "when starting, the name (new and valid) and the shortcut (free) are checked and kept for the save, "
+    "and without a name the macro gets the next MacroN; "
+    "when stopping, a name or description given then wins (a taken name gets a suffix); "
+    "with relative references the selection when it starts is the example input "
+    "\u2192 {recording, name?, relative?, input?} "
+    "or {recording: false, saved, steps, dropped, skipped, inputs, "
+    "shortcutDropped? (the shortcut another macro took while recording)}";
+
+constexpr std::string_view kDebugHelp =
+    "{action: start|step|continue|runTo|stop|state, "
+    "name, inputs?, onConflict?, overwrite?, approve?, timeLimit?: seconds per action (start, as macro.run), "
+    "step: path (runTo), keep?: bool (stop), "
+    "breakpoints?: [\"3\", \"2.1\"] (steps of the macro), "
+    "breakpointsOnly?: bool (the list replaces the steps' own breakpoints)} "
+    "debugs a macro one step at a time; stop keeps the changes as one undo step or rolls them back. "
+    "Runs on its own, never as a step of a script or macro. "
+    "Until it finishes or stops, its workbook runs only macro.debug, queries, selection and sheet changes, "
+    "Go To, Find, Copy, zoom, Switch Window, Close and Stop Action (other workbooks stay editable) "
+    "\u2192 {state: paused|finished|stopped|failed, "
+    "current: {step, kind, command?, params?, iteration?}, "
+    "lastParams, executed, changed (at most 500), changedCells, "
+    "atBreakpoint?, shifted?, wroteFiles?, message?, error?}";
+
+}  // namespace
+
 // Macros: listing, reading, saving, deleting, renaming, running, checking,
 // recording and the step debugger.
 std::vector<CommandSpec> specs() {
@@ -25,7 +75,8 @@
   // the handler. For macro.record these are stop, cancel and relative, the three flags that
   // recording.cpp tests for true or false with its own messages. macro.save is unchecked because
   // its fields may stand under `macro` or at the top level, and parse_macro judges them in either
-  // place. When a handler gains a parameter, update the help text and any such list together.
+  // place. When a handler gains a parameter, update the help text and any such list together; for
+  // macro.save, macro.record and macro.debug the text is the constant named in the row.
   return {
       row("macro.list", "List Macros", {}, {}, has_doc, Kind::Query,
           "{} \u2192 [{name, description, shortcut?, steps, inputs: [names], onConflict, permissions}]",
@@ -35,14 +86,7 @@
           manage::get),
       // The macro's fields may also stand at the top level.
       unchecked(row("macro.save", "Save Macro", {}, {}, has_doc, Kind::Undoable,
-          "{macro: {name, description?, shortcut?, inputs?: [{name, kind: cell|range, rows: [min, max], cols: [min, "
-          "max], header, colTypes: [number|text|date|bool|any], nonEmpty, defaultRef?}], steps: [{type: command, id, "
-          "params, enabled?, breakpoint?, note?} | {type: repeat, over, of: rows|columns, max, body} | {type: if, "
-          "cell, op: eq|ne|gt|ge|lt|le|empty|notEmpty|contains, value, then, else} | {type: stop, message, "
-          "rollback?}], output?: {anchor?, onConflict: ask|fail|overwrite|shiftDown|shiftRight}, permissions?: "
-          "[command ids]} (or those fields at the top level), replace?: bool (default false: saving over a macro with "
-          "the name is refused)} \u2192 {name, steps}",
-          manage::save)),
+          kSaveHelp, manage::save)),
       row("macro.delete", "Delete Macro", {}, {}, has_doc, Kind::Undoable, "{name}", manage::remove),
       row("macro.rename", "Rename Macro", {}, {}, has_doc, Kind::Undoable, "{name, to}", manage::rename),
       // The runner checks these itself, with messages naming the macro.
@@ -59,25 +103,9 @@
           "without a question), errors?, needsApproval?, onConflict, inputs, output?, conflicts, footprint}",
           running::check), {"approve"}),
       checks_itself(row("macro.record", "Record Macro", {"View", "Macros"}, {}, has_doc, Kind::Recorded,
-          "{stop?: bool, cancel?: bool (ends a recording without saving it), relative?: bool (default true; when "
-          "starting), name?, shortcut?: \"Ctrl+Shift+M\" | \"M\", description?} toggles recording; when starting, the "
-          "name (new and valid) and the shortcut (free) are checked and kept for the save, and without a name the "
-          "macro gets the next MacroN; when stopping, a name or description given then wins (a taken name gets a "
-          "suffix); with relative references the selection when it starts is the example input \u2192 {recording, "
-          "name?, relative?, input?} or {recording: false, saved, steps, dropped, skipped, inputs, shortcutDropped? "
-          "(the shortcut another macro took while recording)}",
-          recording::record), {"stop", "cancel", "relative"}),
+          kRecordHelp, recording::record), {"stop", "cancel", "relative"}),
       checks_itself(row("macro.debug", "Step Into", {}, {}, has_doc, Kind::Undoable,
-          "{action: start|step|continue|runTo|stop|state, name, inputs?, onConflict?, overwrite?, approve?, "
-          "timeLimit?: seconds per action (start, as macro.run), step: path (runTo), keep?: bool (stop), breakpoints?: "
-          "[\"3\", \"2.1\"] (steps of the macro), breakpointsOnly?: bool (the list replaces the steps' own "
-          "breakpoints)} debugs a macro one step at a time; stop keeps the changes as one undo step or rolls them "
-          "back. Runs on its own, never as a step of a script or macro. Until it finishes or stops, its workbook runs "
-          "only macro.debug, queries, selection and sheet changes, Go To, Find, Copy, zoom, Switch Window, Close and "
-          "Stop Action (other workbooks stay editable) \u2192 {state: paused|finished|stopped|failed, current: {step, "
-          "kind, command?, params?, iteration?}, lastParams, executed, changed (at most 500), changedCells, "
-          "atBreakpoint?, shifted?, wroteFiles?, message?, error?}",
-          quarn_engine::macros::debug::debug),
+          kDebugHelp, quarn_engine::macros::debug::debug),
           {"action", "inputs", "onConflict", "overwrite", "approve", "keep", "breakpointsOnly"}),
   };
 }
